When a printed table, on paper or in a PDF, runs over more than one page, only the first page says which function and method it belongs to, and no page carries a number. Once the sheets are separated, they cannot be put back in order or matched to their run.

A print of several pages should show the page number and the page total at the foot of each page, and the title again at the foot of the pages after the first, shortened if it is too long. Slightly fewer rows per page are acceptable there. A print that fits one page should stay as it is.

PaintTable draws the title once, at the top of the first page, and then goes through the grids while y runs down the page. When the next block no longer fits, newPageFor calls device.newPage() and sets y back to 0. What comes first on the new page is either a repeated heading row or the start of the next grid. Nothing on that page names the run, and nothing says which page it is.

That matters because the heading row is the only thing a continued page repeats, and it is made of column names. Two prints of the same method for different functions give continued pages that differ only in their numbers. I know that the comparison tables window prints several grids under one title, so prints of several pages are probably ordinary there.

A page number alone would be easy, because newPageFor could count as it goes. The total is harder. The foot of page 1 has to show how many pages follow, but today that is known only after the last row is drawn, and by then the device has moved past page 1. A paged device gives no way back, so the page breaks must be settled before anything from the grids is drawn.

I therefore want to separate deciding where a line goes from drawing it. PlaceLines works through the grids with the same rules as the present loop, but it records a PlacedLine for each caption, heading and row: the grid, the row, the page and the top on that page. PaintTable then draws the recorded lines in order and calls newPage() when the page of the next line differs from the current one.

The alternative that the present code suggests is to run the loop twice, with a flag that turns drawing off the first time. Every drawText, drawLine and newPage in it would then need a guard, and one forgotten guard would draw twice or emit a stray page. Another option is a separate function that only counts pages, but it would repeat the page-break rules and could drift away from the loop that paints. With recorded places there is one set of rules, and the painting cannot disagree with the count.

The break rules must move over unchanged. A caption, its heading and the first row stay together, so the space asked for before a grid is the caption height, if there is a caption, plus two lines. A row that opens a new page gets the heading above it. A block at y 0 is placed even when it is too tall, since another page would not help. The one-line gap after a grid may still carry y past the end of the page, and the check before the next grid deals with that.

The foot needs room, and that affects where the breaks fall. I place the lines first with the full page height. If they all land on page 0, that placement is used as it is and PaintFoot draws nothing, so a one-page print looks exactly as it does today. If they need more, I place them again with the page height reduced by one and a half times the height of the foot font at 8 points. A smaller page cannot bring the result back to one page, because the block that overflowed the full height overflows the reduced one at the same point or earlier. The second placement therefore always still needs its foot, and no third attempt is necessary.

Take illustrative measures: a page 784 pixels high, a line height of 14, a title ending at 20, and one grid without a caption whose last used row is 49. The heading goes at 34 and row 49 at 34 + 49 * 14 = 720, which ends at 734. It fits on one page under the present code and under the new code alike, and no foot appears.

Now let the last used row be 60. Today row 52 goes at 762 and ends at 776, still on page 1, while row 53 would end at 790 and so opens page 2. The heading stands there at 0, row 53 at 14 and row 60 at 112, and neither page has a number. If the foot takes 14 pixels, the second placement works with 770. Row 51 ends at 762 and stays, but row 52 moves to page 2 at 14, and row 60 ends up at 126. The feet read "1 / 2" and "2 / 2", and page 2 also shows the title.

The cost is that each page of a longer print holds slightly fewer rows, and a print that filled its last page to the end may need one more. I accept that over drawing the foot in the bottom margin: the painter works inside the device's own width and height, and a printer may well clip anything placed below them.

The title in the foot must fit beside the number. A typed function can make it long, so PaintFoot shortens it with elidedText to 95 percent of the width left of the number. I cut in the middle instead of at the right, because the title ends with the method, as in "f(x) = x^2-2    Metode : Bagidua", and the method is one of the two things a loose sheet has to show. The first page gets only its number, since the full title already stands at its top. The number is just digits and a slash, so there is no new text to translate.

One detail of the page turning needs care. Each new page is begun only because a line follows, so every page after the first holds at least one line, and the page of the recorded lines rises by one at a time. The first page may hold only the title, when a very tall title pushes the first grid away. Painting starts at page 0 with its foot before looking at any line, so that case comes out right too. A table without grids gives no lines, and the page total falls back to 1.

The drawing itself should not change otherwise. The heading's rule is drawn today at y minus a tenth of a line, after y has moved on by a full line, which equals the heading's top plus nine tenths of a line. I use that form now that the top is what I have. The bold face for row 0 and the plain cell face for the other rows are chosen for each line, so no font left over from a caption or a foot can leak into a row.

The comment at the head of the file describes two passes and a running y, so it has to describe three steps instead. It should keep its point that the measuring and the placing both take their rows from LastRow. A test should print a grid that fits one page and check that there is still one page without a number, then a long grid and check the number and total on each page and the title on the second. A title too long for the foot is worth a case of its own, checking that the method survives the shortening.

@@ -1,8 +1,9 @@
 /*
- * Prints text grids in two passes: LayOutTable measures the cells to find one font size for all
- * grids and the column edges, then PaintTable draws the title and the grids while y runs down the
- * page. Both passes must use the same device, since the edges are in its pixels, and both take
- * their rows from LastRow, so no printed row goes unmeasured. Row 0 of a grid is its heading.
+ * Prints text grids in three steps: LayOutTable measures the cells to find one font size for all
+ * grids and the column edges, PlaceLines gives each line of the grids its page and its top there,
+ * and PaintTable draws the title, the lines and the feet of the pages. All steps must use the same
+ * device, since edges and tops are in its pixels. The first two take their rows from LastRow, so
+ * no printed row goes unmeasured. Row 0 of a grid is its heading.
  */
 #include "tables/tableprint.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qreal kCellPoints = 10;
+constexpr qreal kFootPoints = 8;
+constexpr int kCaptionRow = -1;  // in place of a row number: the grid's caption
 
 // No ligatures: a text copied out of the PDF keeps its letters.
 QFont PrintFont(const QString& family, qreal points, bool bold) {
@@ -43,6 +46,23 @@
 
 QFont TextFont(qreal points, bool bold) {
   return PrintFont(QStringLiteral("DejaVu Sans"), points, bold);
+}
+
+// Where several pages are printed, each has its number at the foot, and the later ones also the
+// title, which stands at the top of the first.
+void PaintFoot(QPainter& p, const QPaintDevice& device, const QString& title, int page,
+               int pages) {
+  if (pages == 1) return;
+  const QFont font = TextFont(kFootPoints, false);
+  const QFontMetricsF metrics(font, &device);
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+  const QPointF at(device.width() - metrics.horizontalAdvance(number),
+                   device.height() - metrics.descent());
+  p.setFont(font);
+  p.drawText(at, number);
+  // Cut in the middle, a long title keeps the method at its end.
+  if (page > 0)
+    p.drawText(QPointF(0, at.y()), metrics.elidedText(title, Qt::ElideMiddle, at.x() * 0.95));
 }
 
 // At least 0, so a grid without used rows still has its heading measured and printed.
@@ -57,6 +77,50 @@
     for (int col = 0; col < grid.ColCount(); ++col)
       chars[col] = std::max<int>(chars[col], ToQString(grid.Cell(col, row)).size() + 1);
   return chars;
+}
+
+// One line of a grid on paper: the page that holds it, from 0, and the line's top there.
+struct PlacedLine {
+  std::size_t grid;
+  int row;
+  int page;
+  qreal top;
+};
+
+// Every line of the grids in printing order; the first grid starts at y on the first page.
+std::vector<PlacedLine> PlaceLines(const PrintedTable& table, qreal y, qreal pageHeight,
+                                   qreal captionHeight, qreal line) {
+  std::vector<PlacedLine> placed;
+  int page = 0;
+  // True when the next `height` no longer fits the page and a new page was begun.
+  auto newPageFor = [&](qreal height) {
+    // At y 0 the page is still unused: a block too tall for any page is placed there, since
+    // another page would only leave a blank one.
+    if (y + height <= pageHeight || y == 0) return false;
+    ++page;
+    y = 0;
+    return true;
+  };
+  auto put = [&](std::size_t grid, int row, qreal height) {
+    placed.push_back({grid, row, page, y});
+    y += height;
+  };
+  for (std::size_t g = 0; g < table.grids.size(); ++g) {
+    const bool captioned = !table.grids[g].caption.isEmpty();
+    // The caption, the heading and the first row stay together.
+    newPageFor((captioned ? captionHeight : 0) + 2 * line);
+    if (captioned) put(g, kCaptionRow, captionHeight);
+    put(g, 0, line);
+    // When a row opens a new page the heading goes first, and the row takes the second line.
+    for (int row = 1; row <= LastRow(*table.grids[g].grid); ++row) {
+      if (newPageFor(line)) put(g, 0, line);
+      put(g, row, line);
+    }
+    // This gap may carry y past the page's end; the check before the next grid then begins a new
+    // page.
+    y += line;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,64 +189,51 @@
   p.setPen(Qt::black);
   QFont bold = layout.cellFont;
   bold.setBold(true);
-  // drawText at a point takes the baseline, while y is the top of a row, so the ascent is added.
+  // drawText at a point takes the baseline, while lines are placed by their top: add the ascent.
   const qreal ascent = QFontMetricsF(layout.cellFont, &device).ascent();
   const qreal line = layout.lineHeight;
 
-  qreal y = 0;
   const QFont titleFont = TextFont(12, true);
   p.setFont(titleFont);
   // The title may wrap, so its height is measured first and the grids start one line below it.
   const QRectF title = p.boundingRect(QRectF(0, 0, pageWidth, pageHeight), Qt::TextWordWrap,
                                       table.title);
   p.drawText(title, Qt::TextWordWrap, table.title);
-  y = title.bottom() + line;
-
-  // True when the next `height` no longer fits the page and a new page was begun.
-  auto newPageFor = [&](qreal height) {
-    // At y 0 the page is still unused: a block too tall for any page is drawn there, since another
-    // page would only leave a blank one.
-    if (y + height <= pageHeight || y == 0) return false;
-    device.newPage();
-    y = 0;
-    return true;
-  };
+  const qreal gridsTop = title.bottom() + line;
+
   const QFont captionFont = TextFont(10, true);
   const qreal captionHeight = QFontMetricsF(captionFont, &device).height() * 1.3;
-  for (std::size_t g = 0; g < table.grids.size(); ++g) {
-    const TextGrid& grid = *table.grids[g].grid;
-    const std::vector<qreal>& lefts = layout.columnLefts[g];
-    auto putRow = [&](int row) {
-      for (int col = 0; col < grid.ColCount(); ++col)
-        p.drawText(QPointF(lefts[col], y + ascent), ToQString(grid.Cell(col, row)));
-      y += line;
-    };
-    // Leaves the cell font set for the rows that follow, whatever font the caption used. putRow
-    // has already moved y on, so the rule is drawn slightly above it.
-    auto putHeading = [&] {
-      p.setFont(bold);
-      putRow(0);
-      p.drawLine(QPointF(0, y - line * 0.1), QPointF(lefts.back(), y - line * 0.1));
-      p.setFont(layout.cellFont);
-    };
-    const bool captioned = !table.grids[g].caption.isEmpty();
-    // The caption, the heading and the first row stay together.
-    newPageFor((captioned ? captionHeight : 0) + 2 * line);
-    if (captioned) {
+  std::vector<PlacedLine> lines = PlaceLines(table, gridsTop, pageHeight, captionHeight, line);
+  // A single page keeps its whole height. Several pages each give up some of it for the foot,
+  // which never brings them back to one, so the lines placed again still need the foot.
+  if (!lines.empty() && lines.back().page > 0) {
+    const qreal foot = QFontMetricsF(TextFont(kFootPoints, false), &device).height() * 1.5;
+    lines = PlaceLines(table, gridsTop, pageHeight - foot, captionHeight, line);
+  }
+  const int pages = lines.empty() ? 1 : lines.back().page + 1;
+  int page = 0;
+  PaintFoot(p, device, table.title, page, pages);
+  for (const PlacedLine& at : lines) {
+    // Every page after the first holds a line, so the pages come one at a time.
+    if (at.page != page) {
+      device.newPage();
+      page = at.page;
+      PaintFoot(p, device, table.title, page, pages);
+    }
+    if (at.row == kCaptionRow) {
       p.setFont(captionFont);
-      p.drawText(QPointF(0, y + QFontMetricsF(captionFont, &device).ascent()),
-                 table.grids[g].caption);
-      y += captionHeight;
+      p.drawText(QPointF(0, at.top + QFontMetricsF(captionFont, &device).ascent()),
+                 table.grids[at.grid].caption);
+      continue;
     }
-    putHeading();
-    // When a row opens a new page the heading goes first, and the row takes the second line.
-    for (int row = 1; row <= LastRow(grid); ++row) {
-      if (newPageFor(line)) putHeading();
-      putRow(row);
-    }
-    // This gap may carry y past the page's end; the check before the next grid then begins a new
-    // page.
-    y += line;
+    const TextGrid& grid = *table.grids[at.grid].grid;
+    const std::vector<qreal>& lefts = layout.columnLefts[at.grid];
+    p.setFont(at.row == 0 ? bold : layout.cellFont);
+    for (int col = 0; col < grid.ColCount(); ++col)
+      p.drawText(QPointF(lefts[col], at.top + ascent), ToQString(grid.Cell(col, at.row)));
+    // The heading's rule runs slightly above the next line.
+    const qreal rule = at.top + line * 0.9;
+    if (at.row == 0) p.drawLine(QPointF(0, rule), QPointF(lefts.back(), rule));
   }
 }
 
